A host tool that works through the parameter interface can read back which inputs, outputs and concurrency it configured, but not what the loaded model really has. It must query the prediction interface for that.

Please make the loaded model's input count, output count and maximum concurrency readable as 32-bit parameters 0x41, 0x42 and 0x43. Without a loaded model, a read should return 0x98110718 and send no event, because looking at a parameter is not a failed operation. The three values are read-only: setting one should return 0x98110709 instead of the unknown-parameter error.

The parameters this class answers today are settings. GetOwnPara copies a member such as max_concurrency_ or trace_level_ through ReadParaValue, and every id without a case ends in kVxErrUnknownParameter. A host tool can therefore ask what was requested for the next load, but the parameter interface has no answer for what was actually loaded. The two can differ: expected_inputs_ is only an expectation, and the class header documents a negative value as "no check", so reading it back may say nothing about the model.

The information already exists in the object. The wrapper has GetInputDim, GetOutputDim and GetMaxConcurrency, each of which fills a uint32_t, and the prediction interface forwards to them. What is missing is a route from a parameter id to those queries. I add three cases to GetOwnPara for 0x41, 0x42 and 0x43, which have no case in that switch yet. They lie in a range of their own, so they do not mix with the expected values at 0x21 and 0x22. The constants go into an unnamed namespace in this source file, because the class declaration does not have to change for them.

I considered copying the three values into members after a successful PS, so that GetOwnPara would go on touching only members. That needs new fields in the class and a second place that clears them when the model is released, and a forgotten clear would report a model that is gone. Asking the wrapper at the moment of the read avoids that, because the wrapper is the one that knows whether a model is loaded. The cost is that the class comment's statement about GetOwnPara and SetOwnPara only touching the members is no longer true, so I correct it.

The case without a model needs care. The wrapper's header says that each of these queries reports event 6 and returns 0x98110718 when nothing is loaded. That suits a control program that tries to work without a model, but a tool that polls parameters in state P would fill the event log. I therefore check HasModel first and return kVxErrNotReady directly. This is the same code the query would give, only without the event. If a query fails although a model is present, its result goes back to the caller unchanged.

Once the value is there, it passes through ReadParaValue with a length of 4, just as trace_level_ does. A buffer that is too small is then handled like that of any other parameter: kVxErrBufferTooSmall, with the needed size in *size. The check for a model comes first, so a caller that probes for the size with a capacity of 0 gets kVxErrNotReady while nothing is loaded. I accept that, because there is no value to size at that point.

Setting these ids also deserves a clear answer. Without cases of their own, they would fall to the default branch of SetOwnPara and, since they lack bit 0x8000, come back as an unknown parameter. That would be misleading for an id that can be read. I return kVxErrNotSupported for all three, whatever the size or data. An initialization list that contains one of them still fails, as it does today, but the code now points to the real reason.

Take a loaded model with 8 inputs and 3 outputs. At present, reading 0x41 with a 4-byte buffer gives 0x98110703. With the new cases it gives 0 and the value 8, and 0x42 gives 3. In state P before any load, 0x41 gives 0x98110718 instead of 0x98110703. Writing the four bytes of 8 to 0x41 gives 0x98110709 in either state.

A test should pin down the three reads against the results of GetInputDim, GetOutputDim and GetMaxConcurrency on the same object. It should also read them before PS and again after SP, and check that no event arrives in either case. Further checks are a capacity of 0 with a model loaded, which must report size 4, and a refused write that leaves the following read unchanged. Host calls to the parameter interface and the transitions both run in the system context, so a read does not overlap the release of the model.

@@ -5,9 +5,20 @@
 
 #include "VxMachineLearningModel/module_parameters.h"
 
+namespace {
+
+// Read-only parameters that describe the loaded model (unsigned 32-bit each). The expected values
+// at 0x21 and 0x22 and the concurrency at 0x32 are what was asked for; these are what PS loaded.
+constexpr uint32_t kParaLoadedInputs = 0x41;
+constexpr uint32_t kParaLoadedOutputs = 0x42;
+constexpr uint32_t kParaLoadedMaxConcurrency = 0x43;
+
+}  // namespace
+
 // Holds the model's load settings as parameters and turns them into one load request when the
 // object goes from P to S. The base class's GetObjPara and SetObjPara check the arguments and then
-// land in GetOwnPara and SetOwnPara here, which only touch the members. SetObjStatePS is where
+// land in GetOwnPara and SetOwnPara here, which only touch the members; the read-only parameters
+// of the loaded model are the exception and ask the wrapper. SetObjStatePS is where
 // path, counts, names and password are read for a load, so a value set afterwards waits for the
 // next PS. Predictions go straight to the wrapper, and a failure is also reported as an event.
 CVxMachineLearningModel::CVxMachineLearningModel() : CVxModuleObject(kVxClsidMlModel, true) {
@@ -23,6 +34,20 @@
   // IVxMlPrediction part. QueryInterface adds the reference.
   if (iid == kVxIidMlPrediction) return static_cast<IVxMlPrediction*>(this);
   return CVxModuleObject::FindInterface(iid);
+}
+
+// Reads one number of the loaded model as a parameter value; `query` is the wrapper's method that
+// knows it.
+static VxResult ReadLoadedModelPara(CZorvaWrapperPrediction& wrapper,
+                                    VxResult (CZorvaWrapperPrediction::*query)(uint32_t*), uint32_t* size,
+                                    void* buffer) {
+  // Checked here because the query itself would report an event without a model, and looking at a
+  // parameter is not a failed operation. The result code is the one the query gives.
+  if (!wrapper.HasModel()) return kVxErrNotReady;
+  uint32_t value = 0;
+  const VxResult r = (wrapper.*query)(&value);
+  if (r < 0) return r;
+  return CVxModuleObject::ReadParaValue(&value, 4, size, buffer);
 }
 
 VxResult CVxMachineLearningModel::GetOwnPara(uint32_t paraId, uint32_t* size, void* buffer) {
@@ -46,6 +71,12 @@
       return ReadParaValue(&max_concurrency_, 2, size, buffer);
     case kVxParaTraceLevel:
       return ReadParaValue(&trace_level_, 4, size, buffer);
+    case kParaLoadedInputs:
+      return ReadLoadedModelPara(wrapper_, &CZorvaWrapperPrediction::GetInputDim, size, buffer);
+    case kParaLoadedOutputs:
+      return ReadLoadedModelPara(wrapper_, &CZorvaWrapperPrediction::GetOutputDim, size, buffer);
+    case kParaLoadedMaxConcurrency:
+      return ReadLoadedModelPara(wrapper_, &CZorvaWrapperPrediction::GetMaxConcurrency, size, buffer);
     default:
       return kVxErrUnknownParameter;
   }
@@ -69,6 +100,11 @@
       return WriteFixedPara(&max_concurrency_, 2, size, data);
     case kVxParaTraceLevel:
       return WriteFixedPara(&trace_level_, 4, size, data);
+    case kParaLoadedInputs:
+    case kParaLoadedOutputs:
+    case kParaLoadedMaxConcurrency:
+      // Known ids, but the loaded model alone decides their values.
+      return kVxErrNotSupported;
     default:
       // Ids with bit 0x8000 set get kVxFalse here, while the same id in GetOwnPara is an
       // unknown-parameter error.
